The size and position of each part of a compiled code node are worked out twice: once in update_sizes when the space is counted, and again in write_node as it advances through the payload. The bytes of the feature list and attribute entries are likewise spelled out both in the record layout and in compile. If one side changes without the other, the code tree no longer fits the space reserved for it and runs into the runner. Please have each of these layouts stated in one place that both sizing and writing follow. Compiled records must stay byte for byte the same.

A code node in a compiled behaviour is a qsb_code_node_t header followed by optional parts: an animation reference for an animation, an overlay for a blend, padded event bytes if an event is set, and then the array of child pointers. The nodes of the children follow that array. Two functions need to know this sequence: update_sizes, which counts the bytes, and write_node, which fills them in.

At present each of them carries its own version. update_sizes starts from sizeof(qsb_code_node_t) and adds sizeof(qsb_anim_ref_t), sizeof(qsb_blend_overlay_t) and the padded event size, each under its own condition, and one pointer per child. write_node starts a payload pointer behind the header and advances it by the same amounts, under conditions written out a second time. Nothing in the code ties the two together except the comment above write_node, which says that what it consumes has to match update_sizes.

That comment also states the consequence: if the two disagree, the runner behind the tree would be overwritten. In layout_of the runner follows the code with no padding of its own, so there is no slack to absorb even a small difference. Someone who gives a node type a new payload part has to remember both functions, and forgetting one still compiles.

The record level has a smaller version of the same problem. layout_of uses 4 + 3 * feature_count for the feature list and 8 bytes per attribute, while compile repeats 4 + 3 * size_t(features) for the copy and the literal 8 in both attribute offsets. These values agree today, but the agreement again rests on somebody keeping literals in step.

I want one description of a node that yields offsets instead of only a total. A small struct, node_layout_t, holds the offset of each part plus the end, and node_layout_of fills it from the build node in payload order. update_sizes then needs only the end value, and write_node needs the individual offsets. This is the approach the file already takes for the whole record with record_layout_t and layout_of, so the node level gains the same shape and no new idea has to be learned.

One alternative is to keep both calculations and compare their results after writing. That would only detect a disagreement once it has been written into memory, and it would leave the duplication in place. Another is to let write_node run in a counting mode without a destination, but then every store in it would need a condition, and the sizing pass would lose its simple form. Computing the offsets first avoids both drawbacks.

An offset of 0 can stand for a part the node does not have, because the header always occupies offset 0 and no payload part can begin there. write_node can therefore test l.animation, l.overlay, l.event_data and l.children directly, and the conditions on type, event_set and the child list are decided once, in node_layout_of. The overlay needs particular care, since qsb_node_overlay reads it directly behind the header. A blend has no animation reference, so its overlay offset is always sizeof(qsb_code_node_t), which is 64.

Take a blend with a 5-byte event and two children. Today update_sizes counts 64 for the header, 8 for the overlay, 8 for the padded event and 16 for two pointers, which makes 96 before the children's own nodes. write_node arrives at the same 96 by advancing payload twice, past the overlay and the event, and setting child_at behind the two pointers. With the shared layout the overlay is at 64, the event at 72, the pointer array at 80 and the end at 96. The sizing pass takes that 96, and the writer places the first child there.

An animation with a 5-byte event and no children gives 64 + 32 + 8 = 104 in both versions. Its reference sits at 64 and its event bytes at 96. The children offset stays 0, so node->children is not assigned, and write_node returns at + 104, which is where the next sibling goes. Nothing about the bytes or the pointers differs from what the present code produces.

An event that is set but has no bytes is the case most likely to go wrong. Today the node still gets qsb_code_event, an event_size of 0 and an event_data pointer to the current payload position, while the payload does not advance. The layout has to record the event's offset even though its padded room is 0, so the flag and the pointer are still written. The offset then equals that of the pointer array, or the end for a node without children, as it does now. The guard that keeps a null data pointer away from memcpy stays.

The child loop keeps relying on the return value of write_node. Each child is written where the previous subtree ended, starting from at + l.end, so siblings follow one another without any assumption about their cached sizes. The cached sizes themselves still depend on sizes_dirty being set up the tree, as the comment in update_sizes explains. Sharing the layout does not change that rule, and the new comment above write_node should say that the match holds while those cached sizes are current.

For the record I add feature_list_size and attribute_size beside the alignment helpers and use them in both layout_of and compile. With 3 features the list is 13 bytes, and layout_of still rounds it to 16 before the attributes. The copy in compile stays at the unrounded 13 bytes, so rounding must remain outside feature_list_size; otherwise compile would read past the end of features_. The attribute loop computes the start of an entry once and writes the index and then the value behind it, at the same offsets 0 and 4.

The signatures of compiled_size, compile, update_sizes and write_node do not change, so the header needs nothing. Callers depend on the two sizes agreeing: the runner harness lays several behaviours out one after another and advances by compiled_size after each compile, and the fuzz target compiles into a buffer it prepares from that same size. Both keep getting the values they get today. The helpers stay in the unnamed namespace, since they describe how this code builds a record and not something other files should call.

A test worth having would compile a blend with an event and two children, then check that the overlay is directly behind the header, that the event pointer is 72 bytes into the node and that the first child starts at 96. Repeating it with an empty event should move the first child to 88 and keep the qsb_code_event flag. Beyond that, existing checks on compiled records should hold unmodified, because this is meant to change where the layout is stated and not what it is.

@@ -10,6 +10,13 @@
 // and 8 stays 8.
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Bytes of a feature list without the padding after it: a 4-byte count, then 3 bytes per feature.
+// 3 features need 4 + 9 = 13 bytes.
+constexpr size_t feature_list_size(size_t count) { return 4 + 3 * count; }
+
+// An attribute entry: the 32-bit attribute index, then the 32-bit value.
+constexpr size_t attribute_size = sizeof(int32_t) + sizeof(uint32_t);
 
 // Where the parts of a compiled record lie, from its start.
 struct record_layout_t {
@@ -23,6 +30,45 @@
   size_t end;
 };
 
+// Where the parts of one code node lie, from the start of the node. A part the node does not have
+// keeps offset 0, which no part can take because the node's own header lies there.
+struct node_layout_t {
+  size_t animation;
+  size_t overlay;
+  size_t event_data;
+  size_t event_room;  // event bytes with their padding
+  size_t children;    // the child pointer array
+  size_t end;         // the first child's node, or the next sibling when there are no children
+};
+
+// The one statement of a node's payload: update_sizes counts with it and write_node writes by it,
+// so a new part only has to be entered here to get its space.
+node_layout_t node_layout_of(const qsb_build_node_t& node) {
+  node_layout_t l{};
+  l.end = sizeof(qsb_code_node_t);
+  if (node.type == qsb_node_animation) {
+    l.animation = l.end;
+    l.end += sizeof(qsb_anim_ref_t);
+  }
+  // Directly behind the header, where qsb_node_overlay looks for it.
+  if (node.type == qsb_node_blend) {
+    l.overlay = l.end;
+    l.end += sizeof(qsb_blend_overlay_t);
+  }
+  // Event bytes are padded so that the child pointers and nodes after them keep their alignment: 5
+  // bytes take 8. An event without bytes still has its offset, but takes no room.
+  if (node.event_set) {
+    l.event_data = l.end;
+    l.event_room = align8(node.event_data.size());
+    l.end += l.event_room;
+  }
+  if (!node.children.empty()) {
+    l.children = l.end;
+    l.end += sizeof(qsb_code_node_t*) * node.children.size();
+  }
+  return l;
+}
+
 }  // namespace
 
 // Code and run-state sizes of a subtree, once its children are complete.
@@ -30,13 +76,7 @@
   // A clean node ends the walk here, so a change deep in the tree is only picked up when every
   // ancestor is marked dirty as well.
   if (!node->sizes_dirty) return;
-  size_t code = sizeof(qsb_code_node_t);
-  if (node->type == qsb_node_animation) code += sizeof(qsb_anim_ref_t);
-  if (node->type == qsb_node_blend) code += sizeof(qsb_blend_overlay_t);
-  // Event bytes are padded so that the child pointers and nodes after them keep their alignment: 5
-  // bytes take 8.
-  if (node->event_set) code += align8(node->event_data.size());
-  code += sizeof(qsb_code_node_t*) * node->children.size();
+  size_t code = node_layout_of(*node).end;
   size_t state = qsb_own_state_size(node->type);
   for (const auto& child : node->children) {
     update_sizes(child.get());
@@ -56,9 +96,9 @@
                           const qsb_build_node_t* root) {
   record_layout_t l{};
   l.features = sizeof(qsb_behavior_rec_t);
-  // A 4-byte count, then 3 bytes per feature: 3 features need 4 + 9 = 13 bytes, rounded to 16.
-  l.attributes = l.features + align4(4 + 3 * feature_count);
-  l.code = align8(l.attributes + 8 * attribute_count);
+  // The list is padded to 4: the 13 bytes of 3 features take 16.
+  l.attributes = l.features + align4(feature_list_size(feature_count));
+  l.code = align8(l.attributes + attribute_size * attribute_count);
   l.end = l.code;
   if (root) {
     // The runner follows the code with no padding of its own, so its alignment rests on code_size.
@@ -81,8 +121,9 @@
 }
 
 // Writes the node, its payload, the child pointers and then each child's subtree, and returns the
-// first byte after them, where the next sibling goes. What it consumes has to match update_sizes,
-// or the runner placed behind the tree would be overwritten.
+// first byte after them, where the next sibling goes. The parts lie where node_layout_of puts them,
+// which is also what update_sizes counts, so while the cached sizes are current the tree ends
+// exactly where the runner behind it starts.
 uint8_t* qsb_behavior_t::write_node(qsb_build_node_t* b, uint8_t* at) {
   qsb_code_node_t* node = reinterpret_cast<qsb_code_node_t*>(at);
   std::memset(node, 0, sizeof *node);
@@ -113,41 +154,37 @@
   node->state_size = static_cast<uint16_t>(b->state_size);
   node->child_count = static_cast<int32_t>(b->children.size());
 
-  uint8_t* payload = at + sizeof(qsb_code_node_t);
-  if (b->type == qsb_node_animation) {
+  const node_layout_t l = node_layout_of(*b);
+  if (l.animation) {
     // The reference is copied and the node points at the copy. Such pointers are absolute
     // addresses, so a finished record cannot be moved bytewise.
-    std::memcpy(payload, &b->ref, sizeof b->ref);
-    node->animation = reinterpret_cast<const qsb_anim_ref_t*>(payload);
-    payload += sizeof(qsb_anim_ref_t);
-  }
-  if (b->type == qsb_node_blend) {
+    std::memcpy(at + l.animation, &b->ref, sizeof b->ref);
+    node->animation = reinterpret_cast<const qsb_anim_ref_t*>(at + l.animation);
+  }
+  if (l.overlay) {
     const qsb_blend_overlay_t overlay{b->overlay_start, b->overlay};
-    std::memcpy(payload, &overlay, sizeof overlay);
-    payload += sizeof overlay;
-  }
-  if (b->event_set) {
+    std::memcpy(at + l.overlay, &overlay, sizeof overlay);
+  }
+  if (l.event_data) {
+    uint8_t* event = at + l.event_data;
     node->flags |= qsb_code_event;
     node->event_type = b->event_type;
     node->event_size = static_cast<int32_t>(b->event_data.size());
-    const size_t padded = align8(b->event_data.size());
-    std::memset(payload, 0, padded);
+    std::memset(event, 0, l.event_room);
     // An empty vector may give a null data pointer, which memcpy must not receive.
-    if (!b->event_data.empty()) std::memcpy(payload, b->event_data.data(), b->event_data.size());
-    node->event_data = payload;
-    payload += padded;
-  }
-  if (!b->children.empty()) {
-    const qsb_code_node_t** children = reinterpret_cast<const qsb_code_node_t**>(payload);
+    if (!b->event_data.empty()) std::memcpy(event, b->event_data.data(), b->event_data.size());
+    node->event_data = event;
+  }
+  uint8_t* next = at + l.end;
+  if (l.children) {
+    const qsb_code_node_t** children = reinterpret_cast<const qsb_code_node_t**>(at + l.children);
     node->children = children;
-    uint8_t* child_at = payload + sizeof(qsb_code_node_t*) * b->children.size();
     for (size_t i = 0; i < b->children.size(); ++i) {
-      children[i] = reinterpret_cast<const qsb_code_node_t*>(child_at);
-      child_at = write_node(b->children[i].get(), child_at);
+      children[i] = reinterpret_cast<const qsb_code_node_t*>(next);
+      next = write_node(b->children[i].get(), next);
     }
-    payload = child_at;
-  }
-  return payload;
+  }
+  return next;
 }
 
 int32_t qsb_behavior_t::compile(void* memory) {
@@ -171,10 +208,12 @@
   record->base_length = base_length_;
 
   // Copies the 4-byte count even when there are no features, so features_ must hold it by now.
-  std::memcpy(base + l.features, features_.data(), 4 + 3 * size_t(features));
+  std::memcpy(base + l.features, features_.data(), feature_list_size(size_t(features)));
   for (size_t i = 0; i < attributes_.size(); ++i) {
-    std::memcpy(base + l.attributes + 8 * i, &attributes_[i].index, 4);
-    std::memcpy(base + l.attributes + 8 * i + 4, &attributes_[i].value, 4);
+    const attribute_t& attribute = attributes_[i];
+    uint8_t* entry = base + l.attributes + attribute_size * i;
+    std::memcpy(entry, &attribute.index, sizeof attribute.index);
+    std::memcpy(entry + sizeof attribute.index, &attribute.value, sizeof attribute.value);
   }
   // A valid definition without code also answers 0, but its record is filled in by this point.
   if (!root_) return 0;
